The headless script checks are thin. Three of the faulty scripts are merely expected to be refused, although the parser promises to name the faulty line. The valid script is checked for one text and one kind of time, not for when its events fall or what they do. Please pin these down, cover the seven script actions, and check the exit status of the real program when a script has a fault, waits for a frame that never comes, is cut off by a time limit, or names a dump that cannot be written. Automated runs rely on those statuses.

The present checks on faulty scripts are uneven. The two-line script with the unknown verb has to produce a message containing "line 2", but the scripts starting with x5, F13 and f0 are only expected to be refused. ParseScript promises a message of the form "line N: what" on any fault, so a message with a wrong number, or none, would pass for those three. Somebody fixing a long script depends on that number.

Take "f1 press F13\n" as an example. Today the check is satisfied as soon as ParseScript returns nullopt, even if the message says "line 7" or is empty. With the new loop the same input must also leave "line 1:" in the message. The colon matters, because a plain "line 1" would also match "line 10". I declare the string inside the loop, since a message left over from the previous script also names line 1 and would hide a parser that forgot to set it.

The valid script has a similar gap. It expects two events, the text "a b " on the first and When::Time on the second. Nothing there looks at the numbers 3 and 5 or at the actions, so a parser that read "t5 quit" as an event at 0 would pass. Checking `at` and `action` on both events closes that, and the input stays as it is.

For the action words I prefer one script with all seven of them, at times 0 to 6, over seven small scripts. The position in the list then gives both the expected action and the expected time, and time 0 covers the lower bound that ScriptEvent times allow, in contrast to frames, which start at 1. For down, up and press I compare the make codes with each other and require them to be nonzero. I do not write the code of A as a number, because what matters here is that the three actions mean the same key. The `text` field is documented for type, state and shot, so I check it for those three and leave it alone for the key actions.

The exit statuses need the real program. GameRun returns what GameMain gives, while a script that never finishes is judged by the host's `unfinished`, which GameRun does not ask. So I use RunProgram with a script file in a temporary directory, as the determinism test does, and compare with the named constants from the run header.

Four cases cover the distinctions. A script that starts a game, dumps frame 1 and then has an unknown verb on its third line must give EXIT_BAD_INPUT, which is 2. A script with nothing but "f1 state f1.json" never presses a key, so the run waits at the title until the host stops it as stalled, and the status is EXIT_UNFINISHED, which is 6. The same script with --max-ms=300 ends with 0, because a limit cuts events off on purpose. The pair shows that the limit makes the difference, not the script. The stall comes after ten minutes of virtual time, which the headless clock should pass quickly, since it does not sleep.

The fourth case is a dump that cannot be written. A file without write permission would not do, because a test run as root could still write to it. A directory that already has the dump's name fails for every user, so each case gets a directory called "taken" and one script dumps to it, with EXIT_DUMP_FAILED, which is 3, as the expected status. I do not check what the run does after the failed dump, since the status is the documented part.

In all four cases f1.json must be absent afterwards. This says most for the faulty script: its first two lines are good and would write that file if the program played a script up to its fault. For the two title cases it confirms that frame 1 is never reached. The opening comment of the file should mention the scripts too, since they now take up a visible share of it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The run sequence as a player starts it: the command line, the start of a
-// game, the state dumps and their determinism.
+// game, the state dumps and their determinism, the scripts that drive a run.
 
 #include "program.h"
 
@@ -240,6 +240,25 @@
     EXPECT_EQ(ReadBytes(dir / "f100.json"), first);
 }
 
+TEST(Headless, AScriptThatIsNotPlayedOutGivesItsStatus)
+{
+    struct Case { const char* options; const char* script; int status; };
+    // A fault anywhere refuses the whole script, its good lines included. Without a key the run
+    // stays at the title and frame 1 never comes: that is a failure, unless a time limit cut the
+    // script off on purpose.
+    for (Case c : {Case{"", "t100 press SPACE\nf1 state f1.json\nf2 jump\n", kv::EXIT_BAD_INPUT},
+                   Case{"", "f1 state f1.json\n", kv::EXIT_UNFINISHED},
+                   Case{"--max-ms=300 ", "f1 state f1.json\n", 0},
+                   Case{"", "t100 press SPACE\nf1 state taken\n", kv::EXIT_DUMP_FAILED}}) {
+        TempDir dir;
+        fs::create_directories(dir / "taken"); // a directory: no dump can be written there
+        kvtest::WriteText(dir / "s.txt", c.script);
+        Result r = RunProgram(dir, std::string(c.options) + "--script=s.txt 33");
+        EXPECT_EQ(r.status, c.status) << c.options << c.script << r.out;
+        EXPECT_FALSE(fs::exists(dir / "f1.json")) << c.options << c.script;
+    }
+}
+
 TEST(Headless, LimitsEndTheRunThroughTheNormalExit)
 {
     // SPACE starts a game, without which no frames would count towards the limit. The second run
@@ -258,17 +277,47 @@
     // simply the first.
     EXPECT_FALSE(kv::ParseScript("f1 press SPACE\nf2 jump\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
-    EXPECT_FALSE(kv::ParseScript("x5 press SPACE\n", error));
-    EXPECT_FALSE(kv::ParseScript("f1 press F13\n", error));
     // Frames count from 1, so f0 could never come up and is refused.
-    EXPECT_FALSE(kv::ParseScript("f0 press SPACE\n", error));
+    for (const char* fault : {"x5 press SPACE\n", "f1 press F13\n", "f0 press SPACE\n"}) {
+        std::string message; // a fresh one, so that no earlier message can pass for this one
+        EXPECT_FALSE(kv::ParseScript(fault, message)) << fault;
+        EXPECT_NE(message.find("line 1:"), std::string::npos) << fault << message;
+    }
     // Comment lines and blank lines yield no event, which leaves two. Typed text runs right up to
     // the #, so the space before it is part of the text: "a b " has four characters.
     auto ok = kv::ParseScript("# comment\n\nf3 type a b # typed: a, space, b, space\nt5 quit\n", error);
     ASSERT_TRUE(ok) << error;
     ASSERT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[0].text, "a b ");
+    EXPECT_EQ((*ok)[0].at, 3);
+    EXPECT_EQ((*ok)[0].action, kv::ScriptEvent::Action::Type);
     EXPECT_EQ((*ok)[1].when, kv::ScriptEvent::When::Time);
+    EXPECT_EQ((*ok)[1].at, 5);
+    EXPECT_EQ((*ok)[1].action, kv::ScriptEvent::Action::Quit);
+}
+
+TEST(Headless, TheSevenScriptActionsAreRead)
+{
+    using Action = kv::ScriptEvent::Action;
+    const std::vector<Action> actions = {Action::Down, Action::Up, Action::Press, Action::Type,
+                                         Action::State, Action::Shot, Action::Quit};
+    std::string error;
+    // Times count from 0, unlike frames.
+    auto ok = kv::ParseScript("t0 down A\nt1 up A\nt2 press A\nt3 type A\n"
+                              "t4 state f.json\nt5 shot f.png\nt6 quit\n", error);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(ok->size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ((*ok)[i].action, actions[i]) << i;
+        EXPECT_EQ((*ok)[i].at, static_cast<std::int64_t>(i));
+    }
+    // The three key actions mean the same key.
+    EXPECT_NE((*ok)[0].make, 0);
+    EXPECT_EQ((*ok)[1].make, (*ok)[0].make);
+    EXPECT_EQ((*ok)[2].make, (*ok)[0].make);
+    EXPECT_EQ((*ok)[3].text, "A");
+    EXPECT_EQ((*ok)[4].text, "f.json");
+    EXPECT_EQ((*ok)[5].text, "f.png");
 }
 
 } // namespace
